The tests hardly pin down what removing a player's pictures deletes. Removal is checked just once, after the player's folders have been looked up and settled, and with one unrelated neighbour. Since a mistake there destroys somebody's picture, please cover more: removal with no lookup beforehand while a folder still has its pre-encoding name, alone or beside the encoded one; a neighbour whose name begins the same; a name that resembles the kept older folder; an empty name; a player without pictures; and a player differing in letter case whose namesake's folder failed to move.

The test that settles an older folder beside the newer one is where removal gets exercised. It writes "Bob", "%42ob" and "%41nn", calls folder("bob") and folder("Bob"), and then calls remove_player_pictures for bob and for Bob. By the time removal runs, the lookups have already dealt with the old "Bob" folder, so removal meets "%42ob" and perhaps "%42ob%older", but no folder that still has its old name.

That leaves part of the documented behaviour without a direct check. The comment on remove_player_pictures promises that it deletes the folder of the encoded name, the one still named as before and the older ones kept beside it, and no other. The middle item matters when a player is deleted without having been looked up since capitals were encoded. If removal handled just the encoded name, the old "Bob" folder would survive, and the present sequence would not notice.

The "no other" half is thinly covered as well. The one neighbour that is present for both removals is Ann, whose "%41nn" does not begin with "%42ob". An implementation that found Bob's kept folders by matching the beginning of names would pass today, although it would also delete "%42obby", the folder of a player called Bobby. Writing that folder in the setup makes such a mistake visible, because Bobby's picture must still be there at the end.

I also want to check the claim that the kept folder has a name no player's name gives. The natural candidate is a player who is literally called "Bob%older". I expect the folder returned for that name to differ from "Painter/%42ob%older", and removing that player must leave Bob's kept picture alone. I do not assert the exact encoded form, since how a percent sign is written is the business of core::safe_file_name and probably has its own tests. The inequality is the property that matters here.

Checking single paths with fs::exists answers only the questions somebody thought to ask. For removal, the better question is what is left in the Painter folder, so I give the fixture a small helper, painter_entries, which returns the entry names as a std::set. A set makes the comparison independent of directory order, and googletest prints both sides on a mismatch. The helper uses the std::error_code form of fs::directory_iterator, so a missing Painter folder simply yields an empty set instead of an exception. The existing checks of single paths stay, because they still name the precise folder that went wrong.

For removal without a lookup, I use three situations: "Bob" alone, "Bob" beside a "%42ob" that holds image.png, and "Bob" beside a "%42ob" that holds notes.txt. The last two correspond to the kept and the merged outcome in the existing table. In each of them remove_player_pictures(user_data, "Bob") is the first call, and the expected remainder is exactly "%41nn". Take the case with two pictures. The present sequence settles the folders into "%42ob" and "%42ob%older" before removing them, whereas the new one hands removal "Bob" and "%42ob" as they are and still demands that just "%41nn" remains. Whether removal settles the folders first or deletes them where they stand is its own affair, so I do not assert any intermediate state.

After that removal, folder("Bob") must give the path ending in "Painter/%42ob". This confirms that nothing is left which would make the lookup return the old name or an empty string. It also shows that a player can start again under the same name.

An empty name deserves its own test, because the folder it would lead to is Painter itself, with everybody's pictures in it. The header says that nothing is removed when either text is empty, and the present checks cover that for the returned path but not for deletion. With "%41nn", "%42ob" and "bob" on disk, removing "" must leave all three names. Removing "carl", who has no folder, must leave the same three. I skip the empty user-data folder, since a check there would have to inspect the working directory of the test process.

The last case is the most delicate. When the old "Bob" folder cannot be moved, the file layer would find it for the name "bob", and removing bob could then take Bob's picture. I construct FileFaults(0), so that the next changing operation fails, and remove bob while it exists. Then I remove bob a second time with a working disk, since a fault that happened to hit a wrong deletion would otherwise hide it. I do not assert triggered(), because the number of changing operations that removal performs is not promised.

The check afterwards must not depend on where the folder ends up. Removal may or may not move "Bob" to its encoded name along the way, and both are legitimate. I therefore read image.png inside whatever folder("Bob") returns and expect "Bob's picture". Finally, removing Bob himself must leave the Painter folder empty, which shows that the earlier failure does not make his own pictures impossible to delete.

I considered putting all of this into the table of the settling test, but that table describes how two folders are settled, and its log checks depend on the lookups coming first. Separate tests keep a failure readable, while the two neighbours that concern the kept folder belong in the existing loop, where that folder arises naturally. The expectations rest on the header's description and on checks that already stand, so the program itself needs no change. The comment at the top of the file gains a sentence about removal, because that becomes a subject of its own here.

@@ -2,7 +2,8 @@
 // from the name it had before capitals were encoded (settled beside the
 // encoded one where both are), and never another player's, though the file
 // layer finds a missing name under any letter case and a folder may fail to
-// move.
+// move. Removing a player's pictures takes every folder of that player, looked
+// up before or not, and nobody else's.
 
 #include "gui/app/ProfileFileName.h"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 using vantr::game::gui::player_picture_folder;
 using vantr::game::gui::remove_player_pictures;
@@ -27,6 +30,17 @@
 protected:
     std::string folder(const std::string& name) { return player_picture_folder(user_data, name); }
     fs::path painter() const { return dir.path() / "Painter"; }
+
+    using Names = std::set<std::string>;
+    // The names of what the Painter folder holds; none when it is missing.
+    Names painter_entries() const
+    {
+        Names names;
+        std::error_code error;
+        for (const fs::directory_entry& entry : fs::directory_iterator(painter(), error))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     testsupport::TempDir dir;
     std::string user_data = dir.path().string() + "/";
@@ -89,6 +103,7 @@
         testsupport::write_file(painter() / "Bob" / "image.png", "older");
         testsupport::write_file(painter() / "%42ob" / c.newer_file, "newer");
         testsupport::write_file(painter() / "%41nn" / "image.png", "Ann's");
+        testsupport::write_file(painter() / "%42obby" / "image.png", "Bobby's");
         const testsupport::ProcessLog log;
         EXPECT_EQ(folder("bob"), user_data + "Painter/bob");
         EXPECT_EQ(folder("Bob"), user_data + "Painter/%42ob");
@@ -99,13 +114,68 @@
         EXPECT_EQ(testsupport::read_file(painter() / c.kept / "image.png"), "older");
         EXPECT_EQ(testsupport::read_file(painter() / "%42ob" / c.newer_file), "newer");
 
+        EXPECT_NE(folder("Bob%older"), user_data + "Painter/%42ob%older");
         remove_player_pictures(user_data, "bob");
+        remove_player_pictures(user_data, "Bob%older");
         EXPECT_TRUE(fs::exists(painter() / c.kept / "image.png"));
         remove_player_pictures(user_data, "Bob");
         EXPECT_FALSE(fs::exists(painter() / "%42ob"));
         EXPECT_FALSE(fs::exists(painter() / c.kept));
         EXPECT_EQ(testsupport::read_file(painter() / "%41nn" / "image.png"), "Ann's");
+        EXPECT_EQ(testsupport::read_file(painter() / "%42obby" / "image.png"), "Bobby's");
+        EXPECT_EQ(painter_entries(), (Names{"%41nn", "%42obby"}));
     }
 }
 
+// Bob is removed before anything looked his folder up: the one named as
+// before goes too, alone or beside the encoded one.
+TEST_F(ProfileFileName, RemovingTakesAFolderStillNamedAsBefore)
+{
+    const struct
+    {
+        const char* what;
+        const char* newer_file;  // what "%42ob" holds; null when there is none
+    } cases[] = {
+        {"the older alone", nullptr},
+        {"both with a picture", "image.png"},
+        {"the newer without one", "notes.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(painter());
+        testsupport::write_file(painter() / "Bob" / "image.png", "older");
+        if (c.newer_file)
+            testsupport::write_file(painter() / "%42ob" / c.newer_file, "newer");
+        testsupport::write_file(painter() / "%41nn" / "image.png", "Ann's");
+        remove_player_pictures(user_data, "Bob");
+        EXPECT_EQ(painter_entries(), Names{"%41nn"});
+        EXPECT_EQ(folder("Bob"), user_data + "Painter/%42ob");
+    }
+}
+
+TEST_F(ProfileFileName, RemovingNobodyOrAPlayerWithoutPicturesTakesNothing)
+{
+    const Names names{"%41nn", "%42ob", "bob"};
+    for (const std::string& name : names)
+        testsupport::write_file(painter() / name / "image.png", name);
+    remove_player_pictures(user_data, "");
+    EXPECT_EQ(painter_entries(), names) << "never the Painter folder itself";
+    remove_player_pictures(user_data, "carl");
+    EXPECT_EQ(painter_entries(), names);
+}
+
+// The file layer would find Bob's folder, not moved yet, for bob.
+TEST_F(ProfileFileName, RemovingAPlayerLeavesTheFolderOfAnotherLetterCase)
+{
+    testsupport::write_file(painter() / "Bob" / "image.png", "Bob's picture");
+    {
+        const platform::FileFaults faults(0);
+        remove_player_pictures(user_data, "bob");
+    }
+    remove_player_pictures(user_data, "bob");
+    EXPECT_EQ(testsupport::read_file(folder("Bob") + "/image.png"), "Bob's picture");
+    remove_player_pictures(user_data, "Bob");
+    EXPECT_EQ(painter_entries(), Names{});
+}
+
 } // namespace
